The extents walk in render/displist is harder to read than its small job deserves. The box is widened through four hand-written compare-and-assign statements. The record kinds are told apart by an if/else chain that doesn't say what happens to the remaining kinds. The nothing-drawn case is a raw comparison with a marker value, followed by two assignments joined by a comma operator. Please express these in clearer, current C++, so that a reader can check the walk at a glance. Behaviour must stay exactly as it is: same boxes, same values for the overlays, same handling of odd coordinates.

The code is correct today, so this is purely a readability job. `Box::widen` takes a rectangle and runs four separate `if` statements, each of which compares one side and conditionally overwrites it. `walk_list` passes `dl_walk` a lambda that tests `code` against `DL_SEGGROUP`, `DL_POINT` and `DL_SEGMENT` in a chain. `view_displist_extents` decides that nothing was drawn by comparing `box.min_x` with `VIEW_BOX2D_EMPTY`, then sets `lo.z` and `hi.z` in one statement through the comma operator.

The comma is the worst of the three. The line reads as if only `lo.z` depended on the condition, and a reader has to recall that the comma operator binds both assignments into one controlled statement. If somebody later turned that comma into a semicolon, `hi.z` would become `GEO_BOX_EMPTY_MAX` for every view, including views with content. A braced block with two plain statements removes that trap.

The condition itself also deserves a name. The fact that an empty box is recognised by `min_x` still holding its initial value is knowledge about `Box`, and the struct is where that initial value is set. I will add a small const member, `is_empty`, next to `widen`, with exactly the same comparison inside. I do not want to test all four sides there, because that would be a different condition: a box whose `min_x` alone still held the marker would then count as non-empty, and the z values handed to the overlays would change.

For `widen`, `std::min` and `std::max` say directly what the four `if` statements do. The argument order matters, though. `std::min(a, b)` returns `b` only when `b < a`, so `std::min(min_x, x0)` picks `x0` exactly when `x0 < min_x`, which is the present test. `std::max(max_x, x1)` returns `x1` only when `max_x < x1`, which is the same as `x1 > max_x`. With the current side first, a NaN coordinate makes the comparison false and the side keeps its value, as it does now. With the arguments swapped, `std::min(x0, min_x)` would return the NaN and let it into the box, so the order has to be kept deliberately.

For the records, a `switch` on `code` fits because `code` already arrives as a `DlCode` and each branch tests it against one constant. It also gives the remaining kinds an explicit `default`, which states that they leave the box alone; at present that is only implied by the chain having no final `else`. Each case declares a local, so each needs its own braces, and each must end in `break`. Without the `break`, a segment group would fall through and have its payload decoded as a point. I considered returning `true` from every case, but the single `return true` after the dispatch already says that the walk always goes on, and I prefer to keep that in one place.

Inside the segment-group case, the order of the calls has to stay. The box is widened from the decoded header, and then `bstream_read` skips `count` items of `DL_SEGITEM_SIZE` bytes with a null destination. That skip leaves the reader at the next record, so it belongs to the same case and runs even when `count` is zero.

Take a list holding one segment from (3, 7) to (-2, 4). Under the present lines the first `widen` sets all four sides, giving 3, 7, 3, 7, and the second lowers `min_x` to -2 and `min_y` to 4, so the box is -2, 4, 3, 7. The new lines give the same: `std::min(3, -2)` is -2, `std::min(7, 4)` is 4, and the two maxima stay at 3 and 7. For a list that draws nothing, with overlays requested, `min_x` is still `VIEW_BOX2D_EMPTY`, so `lo.z` becomes 1e35 and `hi.z` becomes -1e35 both before and after.

The only other thing that has to change is the include of `<algorithm>` for the two library calls. The signature of `view_displist_extents` does not move, so printing and previewing, which pass 0 for the overlays, and the zoom code, which may pass 1, need no attention.

No new behaviour means no new expectations. Useful tests would pin down the segment example above, a segment group followed by a point, so that a wrong skip or a missing `break` shows up, and an empty list with an overlay slot that checks both z values. A non-empty list with the same slot should see z equal to 0 in both points, which guards the braced block.

@@ -1,4 +1,6 @@
 #include "render/displist/dl_extents.h"
+
+#include <algorithm>
 
 #include "core/app/hooks.h"
 #include "core/msg/msg.h"
@@ -14,29 +16,41 @@
 struct Box {
   float min_x = VIEW_BOX2D_EMPTY, min_y = VIEW_BOX2D_EMPTY, max_x = -VIEW_BOX2D_EMPTY, max_y = -VIEW_BOX2D_EMPTY;
   void widen(float x0, float y0, float x1, float y1) {
-    if (x0 < min_x) min_x = x0;
-    if (y0 < min_y) min_y = y0;
-    if (x1 > max_x) max_x = x1;
-    if (y1 > max_y) max_y = y1;
+    // The current side goes first: it then stays when a coordinate is NaN.
+    min_x = std::min(min_x, x0);
+    min_y = std::min(min_y, y0);
+    max_x = std::max(max_x, x1);
+    max_y = std::max(max_y, y1);
   }
   void widen(float x, float y) { widen(x, y, x, y); }
+  // Nothing drawn: min_x still holds the empty value.
+  bool is_empty() const { return min_x == VIEW_BOX2D_EMPTY; }
 };
 
 // The box of the records; a segment group's items are skipped unread.
 void walk_list(BSTREAM_CHUNK* first, Box& box) {
   dl_walk(first, [&box](DlCode code, const std::uint8_t* payload) {
-    if (code == DL_SEGGROUP) {
-      const DlSegGroup g = dl_decode_seggroup(payload);
-      box.widen(g.box[0], g.box[1], g.box[2], g.box[3]);
-      bstream_read(static_cast<std::int32_t>(g.count) * DL_SEGITEM_SIZE, nullptr);
-    } else if (code == DL_POINT) {
-      const DlPoint p = dl_decode_point(payload);
-      box.widen(p.x, p.y);
-    } else if (code == DL_SEGMENT) {
-      float s[4];
-      dl_decode_segment(payload, s);
-      box.widen(s[0], s[1]);
-      box.widen(s[2], s[3]);
+    switch (code) {
+      case DL_SEGGROUP: {
+        const DlSegGroup g = dl_decode_seggroup(payload);
+        box.widen(g.box[0], g.box[1], g.box[2], g.box[3]);
+        bstream_read(static_cast<std::int32_t>(g.count) * DL_SEGITEM_SIZE, nullptr);
+        break;
+      }
+      case DL_POINT: {
+        const DlPoint p = dl_decode_point(payload);
+        box.widen(p.x, p.y);
+        break;
+      }
+      case DL_SEGMENT: {
+        float s[4];
+        dl_decode_segment(payload, s);
+        box.widen(s[0], s[1]);
+        box.widen(s[2], s[3]);
+        break;
+      }
+      default:  // the other records leave the box as it is
+        break;
     }
     return true;
   });
@@ -62,7 +76,10 @@
     D_POINT lo{side_to_point(box.min_x), side_to_point(box.min_y), 0};
     D_POINT hi{side_to_point(box.max_x), side_to_point(box.max_y), 0};
     // Nothing drawn: the overlays get the empty box in all three coordinates.
-    if (box.min_x == VIEW_BOX2D_EMPTY) lo.z = GEO_BOX_EMPTY_MIN, hi.z = GEO_BOX_EMPTY_MAX;
+    if (box.is_empty()) {
+      lo.z = GEO_BOX_EMPTY_MIN;
+      hi.z = GEO_BOX_EMPTY_MAX;
+    }
     if (dl_extents_seams.preview_layers) dl_extents_seams.preview_layers(number, &lo, &hi);
     if (dl_extents_seams.layout_overlays) dl_extents_seams.layout_overlays(number, &lo, &hi);
     if (const auto hook = hook_get<void (*)(int, D_POINT*, D_POINT*)>(HOOK_VIEW_EXTENTS)) hook(number, &lo, &hi);
